Failures on a playback channel are partly hidden or misreported. When a channel refuses the switch to frames or milliseconds, the length is still read and returned as if it were in the requested unit. When the length cannot be read, playing to the end still sends a play command ending at -1, and the caller gets that command's error. A failing command whose code has no text reports a blank result.

A length in the wrong unit should count as unreadable and give -1. Playing to the end without a usable length should play nothing and return the real reason. A failure's result should never be blank.

The procedures here promise two kinds of answer: a text that is "Success" or the interface's error text, and a number that is -1 when its command fails. Both promises have holes. In each case a code comes back from `mciSendString` and is either dropped or turned into something the caller cannot interpret.

The most misleading hole is in the two length queries. `GetMediaLengthFrames` calls `send` with the "time format frames" command, ignores the result and then queries the length. `GetMediaLengthMs` does the same with "time format ms". If the switch is refused, the status command can still succeed, because the device simply answers in the unit it already uses. The number looks healthy but has the wrong unit, and nothing tells the caller so.

Take a channel in frames whose media is 4500 frames, or 180000 milliseconds, long, and suppose it refuses the ms format. Today `GetMediaLengthMs` returns 4500. The monitor divides that result by 1000 to get `LengthSeconds`, so three minutes of media become 4.5 seconds. With the change the refused switch counts as a failed reading, so the method returns -1. That is the value it already gives when the status command itself fails, so callers meet no new kind of result.

The second hole is in `PlayMediaRange`. With an empty `To` it formats whatever `GetMediaLengthFrames` returns, including -1. If the status query fails for "f1" and `From` is empty as well, the command sent is "play f1 from 0 to -1", padded to its buffer. The text that comes back then describes the play command, not the length query that actually went wrong. In the new code no play command goes out in that case, and the caller receives the text for the failed status command.

The third hole is in `send`, which passes on whatever `mciGetErrorString` returns. If the interface has no text for a code, the result is an empty string, which is neither "Success" nor an explanation. I want a fallback that at least carries the code, so a blank text for code 999 becomes "Unknown multimedia error 999". A text that is not blank goes through exactly as it came, since callers and tests may compare it.

These three belong together because `PlayMediaRange` needs the reason for a failed length, and a bare qint64 cannot carry one. I could call `GetMediaLengthFrames`, check for -1 and return a fixed phrase, but that would discard the interface's own explanation. Sending the status command a second time to fetch its error is worse, because the second attempt may succeed or fail differently. So I use a small `Reading` struct with the value and the error text, local to this source file, and let the public methods return only its value.

The reading functions are free functions in the unnamed namespace that take the `MultimediaCommands` reference. Making them private members would mean changing the class declaration, which this work does not need. `readNumber` keeps the rounding and the leading-number parsing that `queryNumber` does today, so a successful reply such as "25" still gives 25. `readLength` sends the format command first and queries only if it succeeds. An empty `error` marks success, which is safe because `errorText` always returns a text that is not blank.

Switching back to frames after the millisecond query needs some thought. I could skip it when the ms switch was refused, since the format has presumably not changed. I prefer to keep sending it in every case, as happens today, because positions are read in frames and a redundant command costs little. If the switch back itself fails, the millisecond length already read is still correct, so I return it. The next frame length query asks for the frames format again and gives -1 if that is refused.

There is one behaviour change I accept deliberately. A channel that refuses the frames format today gets its length in another unit as the end of the range, and that may happen to play correctly if the device interprets the range in the same unit. After the change, an empty `To` on such a channel returns the refusal and plays nothing. The range is defined in frames, so sending a number of unknown unit relies on luck. The player does start "f1" with both ends empty, so this path is in everyday use, but it behaves differently only when the switch or the length query fails.

An explicit `To` stays out of all this. It is used as given, no length is queried, and the command is built as before. The same holds for an empty `To` when both commands succeed: the set and status commands go out in the same order with the same text, followed by the same play command. A length of 4500 still gives "play f1 from 0 to 4500" before padding.

Callers that compute with lengths can now see -1 where they used to see a number in the wrong unit. The monitor has a comparison that checks `length >= 0` first, which suits this. Its slider calculation multiplies by the frame length without such a check on the same line, but a failed status query already exposes it to -1 today. The percentage query probably turns into -1 too when frames are refused, since it depends on the frame length.

Tests should make the format command fail while the status command succeeds, and expect -1 from both length methods, with the frames command still sent after a refused ms switch. For `PlayMediaRange` with an empty `To`, a failing length query and a refused frames switch should each return the text of the failing command, with no play command recorded. A last pair should check `send` through a simple command such as pause: a code with a text returns that text unchanged, and a code with a blank text returns the fallback with its number.

@@ -36,6 +36,46 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
+/// The text of a failed command's code; names the code where the interface has no text
+/// for it, so that a failure never reports a blank result.
+QString errorText(const MultimediaCommands& commands, int code)
+{
+    const QString text = commands.mciGetErrorString(code, ReplyBufferLength);
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown multimedia error %1").arg(code) : text;
+}
+
+/// A number asked of a channel, or the reason why there is none.
+struct Reading
+{
+    qint64 value;  ///< -1 when the reading failed
+    QString error; ///< empty when the reading succeeded
+};
+
+Reading failedReading(const MultimediaCommands& commands, int code)
+{
+    return {-1, errorText(commands, code)};
+}
+
+/// Runs a query whose reply is a number.
+Reading readNumber(MultimediaCommands& commands, const QString& command)
+{
+    QString reply;
+    const int code = commands.mciSendString(command, &reply, ReplyBufferLength);
+    if (code != 0)
+        return failedReading(commands, code);
+    return {roundHalfEven(leadingNumber(reply)), QString()};
+}
+
+/// The channel's length in `format` ("frames" or "ms"), which stays set. A channel that
+/// refuses the format would answer in another unit, so that is a failed reading too.
+Reading readLength(MultimediaCommands& commands, const QString& alias, const QString& format)
+{
+    const int code = commands.mciSendString("set " + alias + " time format " + format, nullptr, 0);
+    if (code != 0)
+        return failedReading(commands, code);
+    return readNumber(commands, "status " + alias + " length");
+}
+
 /// The path as the open command names the file; "" for a file that is not there.
 QString openablePath(const QString& filePath)
 {
@@ -49,15 +89,12 @@
 QString modMultimedia::send(const QString& command)
 {
     const int code = m_commands.mciSendString(command, nullptr, 0);
-    return code == 0 ? QStringLiteral("Success") : m_commands.mciGetErrorString(code, ReplyBufferLength);
+    return code == 0 ? QStringLiteral("Success") : errorText(m_commands, code);
 }
 
 qint64 modMultimedia::queryNumber(const QString& command)
 {
-    QString reply;
-    if (m_commands.mciSendString(command, &reply, ReplyBufferLength) != 0)
-        return -1;
-    return roundHalfEven(leadingNumber(reply));
+    return readNumber(m_commands, command).value;
 }
 
 QString modMultimedia::CloseAllMedia()
@@ -95,14 +132,13 @@
 
 qint64 modMultimedia::GetMediaLengthFrames(const QString& alias)
 {
-    send("set " + alias + " time format frames");
-    return queryNumber("status " + alias + " length");
+    return readLength(m_commands, alias, "frames").value;
 }
 
 qint64 modMultimedia::GetMediaLengthMs(const QString& alias)
 {
-    send("set " + alias + " time format ms");
-    const qint64 length = queryNumber("status " + alias + " length");
+    const qint64 length = readLength(m_commands, alias, "ms").value;
+    // Back to frames even after a failed reading: positions are read in frames.
     send("set " + alias + " time format frames");
     return length;
 }
@@ -140,7 +176,14 @@
 QString modMultimedia::PlayMediaRange(const QString& alias, const QString& From, const QString& To)
 {
     const QString from = From.isEmpty() ? QStringLiteral("0") : From;
-    const QString to = To.isEmpty() ? QString::number(GetMediaLengthFrames(alias)) : To;
+    QString to = To;
+    if (to.isEmpty()) {
+        // Without a length there is no end to play to: report why, and play nothing.
+        const Reading length = readLength(m_commands, alias, "frames");
+        if (!length.error.isEmpty())
+            return length.error;
+        to = QString::number(length.value);
+    }
     return send(inBuffer("play " + alias + " from " + from + " to " + to));
 }
 
